When the sequencer's input for us overruns, the input thread reports the loss and carries on as if only a few notes were missing. Port announcements can be among the lost events, so the port list may stay out of date, and a source that was replugged meanwhile may stay silent although a client is connected to it. The rest of a SysEx message that lost its middle is also still delivered, so it passes for a complete message. After an overrun, the port list should be read again, the sources listened to should be heard again, and the remainder of a possibly damaged SysEx should be withheld.

`inputLoop` treats `-ENOSPC` from `snd_seq_event_input` as something to report and then forget. The branch's own comment says that the sequencer dropped events for us and emptied our input, yet all the branch does is call `report` and `break`. That is adequate if the lost events are notes, because a note that never arrived cannot be recovered. It is not adequate for the two kinds of event whose loss affects what happens later: port announcements and pieces of a SysEx message.

The announcements matter because they come through the same input as the music. The backend counts them in `generation_`, and the next refresh reads the port list again only when that counter has moved. If a port's announcement is in the input that the sequencer emptied, the counter does not move. The list then stays wrong until some unrelated port comes or goes, which on a quiet system may not happen for the rest of the session.

A replugged device shows the worst case. Suppose we listen to 20:0, so `listening_` holds the key 5120, and `generation_` is 5. The port ends and comes back at the same address, and both announcements are lost. Today `generation_` stays 5 and `listening_` still holds 5120, but the sequencer ended our subscription together with the old port. `connectionsChanged` does not repair this on a further connection either, because it subscribes only when the key is not in `listening_`. The source looks connected and delivers nothing.

With the change, the same overrun makes the input thread call `snd_seq_connect_from` for 20:0 again, which succeeds because the subscription is gone, and `generation_` becomes 6, so the next refresh reads the list. For a port that was there all along, the call answers `-EBUSY` and changes nothing. If the port has really gone, the call fails, and I ignore that failure on purpose: the fresh list is what should withdraw the endpoint, and an error line about a port that was unplugged would only confuse the user.

The SysEx problem is a different one. A long message arrives as several events, and each event is delivered as it comes. Take a message of 600 bytes that is sent in chunks of 256, 256 and 88 bytes. If the first chunk is read, the second is lost in an overrun and the third arrives afterwards, the listener today receives 256 bytes beginning with 0xF0 and then 88 bytes ending with 0xF7. Joined together, they look like a complete message of 344 bytes, and a patch dump damaged in this way may be stored without any complaint.

Under the new code the 88 bytes are withheld. The listener is left with an unterminated message, which a MIDI receiver abandons at the next status byte, and that is the honest outcome. Because the withheld chunk ends in 0xF7, the sender is known to be at the end of a message, so its next SysEx goes through complete. If the next event from that sender begins with 0xF0 instead, it is delivered at once, since it starts a new message.

I considered withholding only those messages that were known to be open when the overrun happened. That would miss a message whose first chunk was itself lost, because nothing would have recorded it as open, and its tail would still come through. Treating every sender as doubtful after an overrun, until it starts or finishes a message, covers both cases with one small set. The cost is that a message whose chunks all happened to escape the loss is cut short too. We cannot tell that case apart from the damaged one, so I prefer to err on the side of withholding.

A sender has to be identified by more than its address. One program can send to our own port through a subscription and to one of our virtual destinations directly, and these are two independent streams of SysEx. I therefore combine the destination port with the source's client and port in the key. Without the destination port, a message finishing at one endpoint would clear the doubt about an unrelated message that is still halfway through at another.

Before the first overrun nothing may change. Someone who connects to a source in the middle of a dump gets the tail of that dump today, and that stays so, because the check returns immediately while no events have been lost. Once there has been an overrun, a sender that was not heard since is doubtful until its next message boundary, even if it turns up much later. That costs it at most the tail of one message whose beginning we did not see after the loss. Notes, controllers and realtime messages are not SysEx events and are never withheld.

The state belongs to the input thread alone, so a local object in `inputLoop` is enough. It needs no lock and no new member in the class, and it starts fresh with each backend's thread. The check sits just in front of `handleInput`, which keeps that function's job as it is: it still finds the endpoint and passes on whatever reaches it.

The branch also ends the pass too early. A pass is meant to read until nothing is left, and a refresh relies on that to take in waiting announcements. After `-ENOSPC` the old input has been emptied, but new events may already be arriving behind it, so I let the loop continue until it gets `-EAGAIN`. The repair then runs once per pass, however many overruns the pass met, and it runs before `passesDone_` is counted. A refresh waiting for that pass therefore finds the raised `generation_` when the wait ends.

Locking needs some care. The input thread must not take `stateMutex_`, because a refresh probably holds it while waiting for our passes, and the two would wait for each other forever. `listenMutex_` is sufficient. I hold it across the subscription calls, so a key is subscribed only while it is still in `listening_`. `connectionsChanged` erases the key under the same mutex before it disconnects, so its disconnect always comes after any subscription of ours, and no subscription outlives the last connection in that way.

One overlap remains and is already familiar to this code. A different port may have taken the address before the list is read again, and we would then subscribe to that port. The comment on `-EBUSY` in `connectionsChanged` describes the same situation and accepts it, so I extend that comment to name the input thread as another possible cause. Once the new list is read and the key has left `listening_`, events from that port are ignored until a client connects to it.

A test should provoke an overrun while a source is connected and check three things: that a port made during the flood appears in the next lookup, that a source which went and came back at its address is heard again, and that a SysEx tail following the loss does not arrive while the next complete message does. The last point is easiest to pin down with chunks sent by hand: one opening with 0xF0 before the flood, one ending in 0xF7 after it, and then a short whole message. A run without an overrun should show SysEx of several chunks arriving byte for byte, as it does now.

@@ -1,5 +1,6 @@
 // Input: our port subscribed to the sources someone listens to, and the
-// input thread that reads everything the sequencer sends us.
+// input thread that reads everything the sequencer sends us, and that catches
+// up when the sequencer had to drop some of it.
 #include "AlsaBackend.h"
 
 #include "../Diagnostics.h"
@@ -9,12 +10,48 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <set>
 
 namespace midiplatform::alsa {
 
 namespace {
 
 constexpr int kPollTimeoutMs = 200;  // how soon the input thread sees a stop
+
+constexpr Byte kSysExStart = 0xF0;
+constexpr Byte kSysExEnd = 0xF7;
+
+// Finds the remainders of SysEx messages that may have lost a part in an
+// overrun: joined to the chunks delivered before, such a remainder would pass
+// for the end of a complete message. After an overrun a sender's SysEx is
+// good again from its next message on. Input thread only.
+class SysExGaps {
+public:
+    // Events of any sender may be missing at this point.
+    void eventsLost() {
+        lost_ = true;
+        resumed_.clear();
+    }
+
+    // Whether `event` continues a SysEx message that may lack a part.
+    bool isRemainder(const snd_seq_event_t& event) {
+        if (!lost_ || event.type != SND_SEQ_EVENT_SYSEX) return false;
+        size_t length = event.data.ext.len;
+        if (length == 0) return false;
+        // One sender may reach several of our ports, each with its own SysEx.
+        uint32_t stream = (uint32_t(event.dest.port) << 16) | addressKey(event.source.client, event.source.port);
+        if (resumed_.count(stream) != 0) return false;
+        const Byte* data = static_cast<const Byte*>(event.data.ext.ptr);
+        bool starts = data[0] == kSysExStart;
+        // After the end of a broken message the next one is whole.
+        if (starts || data[length - 1] == kSysExEnd) resumed_.insert(stream);
+        return !starts;
+    }
+
+private:
+    bool lost_ = false;
+    std::set<uint32_t> resumed_;  // streams at a message boundary since the last loss
+};
 
 }  // namespace
 
@@ -32,7 +69,8 @@
     if (connections > 0 && !listening) {
         int error = lib_->snd_seq_connect_from(seq_, ownPort_, clientOf(key), portOf(key));
         // Busy: subscribed already (to a port that took the address of one
-        // we listened to, before the list caught up).
+        // we listened to, before the list caught up; the input thread may
+        // have done it after an overrun).
         if (error < 0 && error != -EBUSY) {
             report("snd_seq_connect_from " + addressText(key), error);
             return;
@@ -53,6 +91,26 @@
     pthread_setname_np(pthread_self(), "tessmidi alsa");
     std::vector<Byte> list;  // reused for every packet list handed to the layer
     std::vector<pollfd> fds = pollFds_;
+    SysExGaps gaps;
+    // Port announcements may be among the events that an overrun lost: a port
+    // that ended and came back at its address took our subscription with it,
+    // and the port list may be out of date. Never takes stateMutex_, whose
+    // holder may be waiting for a pass of this thread.
+    auto catchUp = [this] {
+        {
+            // Held throughout, so that a source is subscribed again only
+            // while someone listens to it.
+            std::lock_guard<std::mutex> lock(listenMutex_);
+            for (const auto& entry : listening_) {
+                uint32_t key = entry.first;
+                // Busy when the subscription is still there; any other error
+                // means a port that is gone, which the new list will show.
+                lib_->snd_seq_connect_from(seq_, ownPort_, clientOf(key), portOf(key));
+            }
+        }
+        ++generation_;
+        layer_->setupMayHaveChanged();
+    };
     while (!stopping_) {
         for (auto& fd : fds) fd.revents = 0;
         int ready = poll(fds.data(), nfds_t(fds.size()), kPollTimeoutMs);
@@ -65,21 +123,28 @@
             ++passesBegun_;
             inPass_ = true;
         }
+        bool overran = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             int result = lib_->snd_seq_event_input(seq_, &event);
             if (result == -EAGAIN) break;
             if (result == -ENOSPC) {
-                // The sequencer dropped events for us and emptied our input.
+                // The sequencer dropped events for us and emptied our input;
+                // what has arrived since still belongs to this pass.
                 report("snd_seq_event_input (our input overran, events were lost)", result);
-                break;
+                gaps.eventsLost();
+                overran = true;
+                continue;
             }
             if (result < 0) {
                 report("snd_seq_event_input", result);
                 break;
             }
-            if (event != nullptr) handleInput(event, list);
-        }
+            if (event != nullptr && !gaps.isRemainder(*event)) handleInput(event, list);
+        }
+        // Before the pass counts as done: a refresh() that waits for it then
+        // reads the list again.
+        if (overran) catchUp();
         {
             std::lock_guard<std::mutex> lock(passMutex_);
             ++passesDone_;
@@ -118,6 +183,7 @@
     if (endpoint == 0) return;  // withdrawn, or a sender we do not listen to (any more)
     if (event->type == SND_SEQ_EVENT_SYSEX) {
         // A chunk of SysEx: its bytes are the MIDI bytes, with no limit on length.
+        // (inputLoop() keeps back the remainder of a message broken by an overrun.)
         size_t length = event->data.ext.len;
         if (length > 0) deliver(endpoint, static_cast<const Byte*>(event->data.ext.ptr), length, list);
         return;
